Nothing in the tool tells the publisher whether an entry in the definitions still fits the package it names. If a package is rebuilt after its entry was printed, or an entry is edited by hand, `signieren` signs the stale data without a word. We need a local command, `abgleichen DEFINITIONEN --paket NAME=PAKET ...`, that compares the named entries with their package files by size, SHA-256 and components, reports the differences found and fails if there are any. `signieren` should accept the same optional `--paket` and refuse to sign on a mismatch. Without that option it must behave as before.

The publishing sequence in this tool is a chain of separate calls. `eintrag` prints an element that carries the package's size, its SHA-256 and its component versions, somebody puts that element into the definitions, and `signieren` then signs the definitions. Between printing and signing the two can drift apart, and the most ordinary cause is that the package is built again while the element from the previous build stays in the file.

Today `signieren` cannot notice this. It reads the definitions into `daten`, reads the key, and passes both to `updater::Signieren`. The only conditions before the `.sig` file is written are that both reads succeeded and that the signature is not empty. The bytes of the definitions are never interpreted, so a stale hash is signed as readily as a correct one.

The cost shows up late. The declarations in the updater headers say that the program checks the size and SHA-256 of a package after the download and that the starter checks them again. A wrong entry therefore most likely means an update that is offered and then refused on every installation that fetches it. The person publishing has both files on disk and could learn this before anything is uploaded.

I want the comparison in two places. The new command `abgleichen` only reports, which suits somebody still working on the definitions who has no private key at hand. The same `--paket NAME=PAKET` on `signieren` makes the comparison a condition of signing. Both go through `PaketePassen`, so they cannot disagree about what counts as a match.

An alternative is to have `signieren` always look for the packages, for example beside the definitions under the name `updater::PaketName` gives. I decide against it because it would impose a folder layout nobody has asked for, and existing calls that sign definitions without the packages present would start to fail. With the explicit option, an empty list makes the loop in `PaketePassen` run zero times, and signing proceeds exactly as it does now.

The other half of the work, finding the entry, already exists as `updater::EintragFuerPaket`, which returns the size, hash and components of an entry by name. I use it instead of parsing the XML in the tool, so the tool reads an entry by the same rules as the updater library. I pass the product that the package itself names, because an entry of the right name under another product is no entry for this package. The function gives no value both when the entry is absent and when its size or hash is missing, so the message says "kein lesbarer Eintrag unter" plus the product, which is true in either case.

Take an entry `SP3` that offers component `Kern` in version 2.1.0 with groesse 5000, and a rebuilt package of 5120 bytes that installs `Kern` 2.1.1. Under the present lines, `signieren` with a usable key writes the signature and says nothing about the package. With `--paket SP3=neu.tar.gz` the new lines report "groesse: Eintrag 5000, Paket 5120", then the two differing hashes, then "Kern: Eintrag 2.1.0, Paket 2.1.1". After that comes "nicht signiert" and the exit status is 1, before the key file is read.

Size and hash are tested separately, although a different size practically implies a different hash. `updater::DateiPasst` would answer both in one call, but it only returns a bool, and the publisher needs to see which values stand where. The hash comparison ignores letter case, as `DateiPasst` is documented to do, so an entry with upper-case hexadecimal digits is not reported.

Components need a comparison in both directions. A component that the entry offers but the package does not install would probably leave the installation looking outdated after the update. A component that the package installs but the entry does not mention is a gap in the entry. The order of the two lists does not matter, since `VersionVon` looks each component up by name.

Versions are compared with `updater::VergleicheVersionen` and not as text. It treats a missing part as 0, so 2.1 in the entry and 2.1.0 in the package agree, which matches how the versions are meant to be compared. When a part is no number it returns no value, and an empty optional is unequal to 0, so such a version is reported as a difference and does not slip through.

A package that cannot be read, or that names no versions, has nothing to compare with, so `Abweichungen` returns that single reason. `eintrag` already has a message for this case, with the package's own error appended when there is one. I move the wording into `PaketGrund` and let `eintrag` call it. Its output stays the same, including the case where the hash is empty and the default `PaketDurchlauf` contributes no suffix.

The option value is split at the first "=", so a path may itself contain that character. For a value without "=", the path part comes out empty and the call is refused, as it is for a name that `updater::NameErlaubt` rejects. These are bad calls, so they go through `zeile.Falsch` and end with its exit status 2, whereas a mismatch or unreadable definitions give 1. `abgleichen` without any `--paket` is also a bad call, because reporting success after comparing nothing would mislead.

`PaketePassen` keeps going after the first package that fails, and `Abweichungen` collects its findings in a list, so a single run shows the differences for the packages named on the command line. The result speaks only about those packages; entries that were not named are not examined. That is why the success line speaks of the packages fitting the definitions and does not claim the definitions are complete.

A test should print an entry with `eintrag`, place it under the right product in a definitions file, and expect `abgleichen` to return 0. It should then rebuild the package with another component version and expect status 1 with the size, hash or version lines that apply. For `signieren` it should pin down that a mismatch leaves no new signature file, that a matching `--paket` signs, and that a call without the option still signs a definitions file whose entry is stale. A value such as `SP3` without "=" should give status 2 for both commands.

@@ -1,6 +1,8 @@
-// pellinor-update: publishes an update and checks a server as the program would.
+// pellinor-update: publishes an update, compares its definitions with its packages and checks a
+// server as the program would.
 
 #include "Befehlszeile.h"
+#include "Definitionen.h"
 #include "Paket.h"
 #include "Pruefung.h"
 #include "Versionen.h"
@@ -10,8 +12,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -28,7 +35,12 @@
     "  eintrag NAME PAKET [--newsid N] [--beschreibung TEXT]\n"
     "                                          das Update-Element für die Definitionen, mit den\n"
     "                                          Komponenten des Pakets\n"
-    "  signieren DEFINITIONEN PRIVAT.pem       schreibt DEFINITIONEN.sig\n"
+    "  abgleichen DEFINITIONEN --paket NAME=PAKET ...\n"
+    "                                          vergleicht die Einträge mit ihren Paketen: Größe,\n"
+    "                                          SHA-256 und Komponenten\n"
+    "  signieren DEFINITIONEN PRIVAT.pem [--paket NAME=PAKET ...]\n"
+    "                                          schreibt DEFINITIONEN.sig; mit --paket nur, wenn die\n"
+    "                                          Einträge zu den Paketen passen\n"
     "  pruefen --definitionen URL [--ca DATEI] [--downloadseite URL]\n"
     "                                          prüft wie das Programm (eingebauter Schlüssel,\n"
     "                                          Komponenten des Programmordners) und nennt das Ergebnis\n"
@@ -50,6 +62,85 @@
 {
     QSaveFile f(pfad);
     return f.open(QIODevice::WriteOnly) && f.write(daten) == daten.size() && f.commit();
+}
+
+// Component and version, or entry name and package file.
+using Paare = QList<QPair<QString, QString>>;
+
+// Why a package is of no use to an entry: it was refused, or it names no versions.
+QString PaketGrund(const QString& pfad, const updater::PaketDurchlauf& inhalt)
+{
+    return QStringLiteral("Paket nicht lesbar oder ohne Versionen: ") + pfad
+        + (inhalt.ok() ? QString() : QStringLiteral(" - ") + inhalt.fehler);
+}
+
+std::optional<QString> VersionVon(const Paare& komponenten, const QString& gesucht)
+{
+    for (const auto& [name, version] : komponenten)
+        if (name == gesucht)
+            return version;
+    return std::nullopt;
+}
+
+// The differences between the entry name of the definitions and the package at pfad, one text
+// each; empty when they agree. The entry is looked up below the product the package names.
+QStringList Abweichungen(const QByteArray& definitionen, const QString& name, const QString& pfad)
+{
+    const updater::PaketDurchlauf inhalt = updater::PruefePaket(pfad);
+    if (!inhalt.ok() || !inhalt.versionen)
+        return QStringList{PaketGrund(pfad, inhalt)};
+    const auto eintrag = updater::EintragFuerPaket(definitionen, name, inhalt.versionen->produkt);
+    if (!eintrag)
+        return QStringList{QStringLiteral("kein lesbarer Eintrag unter ") + inhalt.versionen->produkt};
+    QStringList gruende;
+    const qint64 groesse = QFileInfo(pfad).size();
+    if (eintrag->groesse != groesse)
+        gruende.append(QStringLiteral("groesse: Eintrag %1, Paket %2").arg(eintrag->groesse).arg(groesse));
+    const QString hash = updater::Sha256Datei(pfad);
+    if (eintrag->sha256.compare(hash, Qt::CaseInsensitive) != 0)
+        gruende.append(QStringLiteral("sha256: Eintrag %1, Paket %2").arg(eintrag->sha256, hash));
+    // Versions are compared as numbers, so 2.1 and 2.1.0 agree; one that is no number never does.
+    for (const auto& [komponente, version] : eintrag->komponenten) {
+        const std::optional<QString> imPaket = VersionVon(inhalt.versionen->komponenten, komponente);
+        if (!imPaket)
+            gruende.append(QStringLiteral("%1 %2 fehlt im Paket").arg(komponente, version));
+        else if (updater::VergleicheVersionen(version, *imPaket) != 0)
+            gruende.append(QStringLiteral("%1: Eintrag %2, Paket %3").arg(komponente, version, *imPaket));
+    }
+    for (const auto& [komponente, version] : inhalt.versionen->komponenten)
+        if (!VersionVon(eintrag->komponenten, komponente))
+            gruende.append(QStringLiteral("%1 %2 fehlt im Eintrag").arg(komponente, version));
+    return gruende;
+}
+
+// Splits the values of --paket at their first "=". False at the first value that is no
+// NAME=PAKET, which is then in falsch.
+bool LiesPakete(const QStringList& werte, Paare& pakete, QString& falsch)
+{
+    for (const QString& wert : werte) {
+        const QString name = wert.section(QLatin1Char('='), 0, 0);
+        const QString pfad = wert.section(QLatin1Char('='), 1);
+        if (!updater::NameErlaubt(name) || pfad.isEmpty()) {
+            falsch = wert;
+            return false;
+        }
+        pakete.append({name, pfad});
+    }
+    return true;
+}
+
+// Reports the differences of every package, not only of the first that fails. True when there
+// are none, so also for an empty list.
+bool PaketePassen(const QByteArray& definitionen, const Paare& pakete, QTextStream& err)
+{
+    bool passt = true;
+    for (const auto& [name, pfad] : pakete) {
+        const QStringList gruende = Abweichungen(definitionen, name, pfad);
+        for (const QString& grund : gruende)
+            err << "pellinor-update: " << name << ": " << grund << "\n";
+        passt = passt && gruende.isEmpty();
+    }
+    return passt;
 }
 
 }  // namespace
@@ -64,7 +155,7 @@
     werkzeug::Befehlszeile zeile(QStringLiteral("pellinor-update"), kAufruf);
     zeile.Option(QStringLiteral("newsid")).Option(QStringLiteral("beschreibung")).Option(QStringLiteral("definitionen"))
         .Option(QStringLiteral("ca")).Option(QStringLiteral("downloadseite")).Option(QStringLiteral("komponente"))
-        .Option(QStringLiteral("produkt"));
+        .Option(QStringLiteral("produkt")).Option(QStringLiteral("paket"));
     // A value here is the exit status for a run the parser ended itself, either help or a bad
     // option.
     if (const auto ende = zeile.Lies(argc, argv))
@@ -121,8 +212,7 @@
         const QString hash = updater::Sha256Datei(w[2]);
         const updater::PaketDurchlauf inhalt = hash.isEmpty() ? updater::PaketDurchlauf{} : updater::PruefePaket(w[2]);
         if (hash.isEmpty() || !inhalt.ok() || !inhalt.versionen) {
-            err << "pellinor-update: Paket nicht lesbar oder ohne Versionen: " << w[2]
-                << (inhalt.ok() ? QString() : QStringLiteral(" - ") + inhalt.fehler) << "\n";
+            err << "pellinor-update: " << PaketGrund(w[2], inhalt) << "\n";
             return 1;
         }
         // newsid and description are HTML-escaped, so quotes or "&" cannot end the attribute
@@ -142,10 +232,38 @@
         out << "</" << w[1] << ">\n";
         return 0;
     }
-    // The key is read only if the definitions were read. ok then covers both reads, even though
-    // Signieren runs in either case. The signature goes next to the definitions as NAME.sig.
+    // Both commands below take --paket: "abgleichen" needs at least one, "signieren" none.
+    Paare pakete;
+    QString falsch;
+    const bool paketeLesbar = LiesPakete(zeile.Werte(QStringLiteral("paket")), pakete, falsch);
+    const QString paketForm = QStringLiteral("--paket NAME=PAKET: ") + falsch;
+    // Exits 1 when an entry and its package differ, 2 for a bad call.
+    if (befehl == QLatin1String("abgleichen") && anzahl(2)) {
+        if (!paketeLesbar)
+            return zeile.Falsch(err, paketForm);
+        if (pakete.isEmpty())
+            return zeile.Falsch(err, QStringLiteral("der Abgleich braucht ein Paket: --paket NAME=PAKET"));
+        const QByteArray daten = Lies(w[1], ok);
+        if (!ok) {
+            err << "pellinor-update: Definitionen nicht lesbar: " << w[1] << "\n";
+            return 1;
+        }
+        if (!PaketePassen(daten, pakete, err))
+            return 1;
+        out << "Pakete passen zu den Definitionen\n";
+        return 0;
+    }
+    // The key is read only if the definitions were read and fit the packages given with --paket.
+    // ok then covers both reads, even though Signieren runs when either failed. The signature goes
+    // next to the definitions as NAME.sig.
     if (befehl == QLatin1String("signieren") && anzahl(3)) {
+        if (!paketeLesbar)
+            return zeile.Falsch(err, paketForm);
         const QByteArray daten = Lies(w[1], ok);
+        if (ok && !PaketePassen(daten, pakete, err)) {
+            err << "pellinor-update: nicht signiert\n";
+            return 1;
+        }
         const QByteArray schluessel = ok ? Lies(w[2], ok) : QByteArray();
         const QByteArray signatur = updater::Signieren(daten, schluessel);
         if (!ok || signatur.isEmpty() || !Schreibe(w[1] + QStringLiteral(".sig"), signatur)) {
